On a change card, a food or exercise row whose texts are wider than the card takes the missing width from each label in the row. A long food name can therefore squeeze the quantity and the calories down to a few pixels, and the sets of an exercise are cut up in the same way. The calories should stay whole at the far edge of the row, and a quantity, done or planned part should move to a line below when it does not fit beside the text before it. Rows that fit today should keep their look.

The fault is in how `row` lays out the food and exercise looks. Both put their labels into a `QHBoxLayout` with no stretch on any label, and the only stretch is the empty one that pushes the calories to the edge or fills the end of the exercise row. While the card is wide enough, that works: the empty stretch takes the surplus and each label gets the width it asks for.

When the width falls short, there is no surplus and the layout has to shrink the labels. Qt's box layout takes the missing width equally from each item that can shrink, whatever its size. The labels from `plainLabel` wrap, and their minimum width is probably zero, so nothing protects a short one. A label of three digits then loses as many pixels as a name of forty letters.

Take a food row 280 pixels wide, with a name that needs 260, a quantity that needs 40 and calories that need 24. With the two spacings of 8 the row asks for 340, which is 60 too many. Each of the three labels gives up 20, so the name gets 240, the quantity 20 and the calories 4. The calories are the figure the user looks for first, and at 4 pixels they are unreadable.

Exercise rows suffer in the same way. With a name of 90, a done part of 150 and a planned part of 120 in the same 280 pixels, the request is 368 with the spacing. Each label loses about 29 pixels. All three are then too narrow for their text, although the name and the done part would fit side by side without any loss.

The smallest remedy would be a minimum width on the short labels. That suits the calories, but not the done and planned parts, which can be whole lists of sets and wider than the card themselves. A fixed minimum there would push the card wider or clip the text. Giving the name stretch 1 has a different flaw: the name would take the surplus in rows that fit, and the quantity would move away from it.

The kit's `Wrap` comes close, because it starts a new run when the next child does not fit. However, it keeps each child at its own size, so a name wider than the card would overflow instead of wrapping. It also has no notion of a figure held at the far edge. I need its flow together with those two rules, so I write a small private widget, `PartsRow`, on the same base, `ArrangedWidget`. That base uses one `arrange` both for measuring and for placing, so the height reported to the parent and the geometry given to the labels come from the same calculation.

The rules of `PartsRow` are short. The figure, if there is one, reserves its own width plus `partGap`, and the rest of the row is the room for the parts. A part stays beside the one before it if its gap and its whole width still fit in that room; otherwise it starts a new run at the left. A part that is wider than the whole room gets the full room and wraps inside it, with its height taken from `heightForWidth`.

In the food example the calories reserve 32 pixels, which leaves 248 for the parts. The name takes all 248 and, if it wraps to two lines of 18.2, is 36 pixels high. The quantity does not fit after it, so it goes below at its full 40 pixels, and the calories stand at 256 with their full 24. With one quantity line of 16 pixels and `rowPadding` of 3 above and below, the row is 58 pixels high.

In the exercise example the name, the gap and the done part end at 248, which is within 280, so they share the first run. The planned part would end at 368 and moves to the second run at its full 120. The row becomes 40 pixels high. Growing taller is the price of the change, and I think it is the right one, since the alternative is text that nobody can read.

Rows that fit must not move. Their name still starts at 0, the quantity still follows after 8 pixels, and the calories still end at the right edge, all from the same size hints as before. The width that `PartsRow` asks for is the sum of the same widths and gaps, so a card sized by its content should come out equally wide. I compare a part's position with the first part rather than with a position of zero, so that a row with an empty name keeps the gap before its quantity.

The box layout also mirrors its items in a right-to-left interface, and a hand-written arrangement would lose that silently. Each rectangle therefore passes through `QStyle::visualRect` with the widget's layout direction, which puts the name at the right and the calories at the left in that case.

The planned text keeps its " · " or two-space prefix even when it begins a new run. Dropping the prefix there would make the label's text depend on the card's width, and code that looks for a label by its text probably expects the present form. A leading dot also still tells the reader that the line continues the sets above.

The to-do and plain looks do not have the problem. Each has one text with stretch 1, and the check box has a fixed size, so only the text has to give way. They keep the `QHBoxLayout`, now built in a helper, `textRow`, that takes an optional mark. The 3-pixel padding becomes a shared constant because both kinds of row now need it, and the opening comment has to say that a row can take more than one line.

A test should build a card with a long food name, give it a narrow width and check that the calories label is as wide as its size hint and ends inside the row. It should also check that the quantity lies below the name when the two do not fit side by side, and beside it with a gap of 8 when they do. For an exercise, it should find a width at which the done part stays on the first run and the planned part moves down. The same food card in a right-to-left layout should show the calories at the left edge.

@@ -3,11 +3,13 @@
  * a header with the kind's tile, the title, the subtitle and an optional badge. Below it come a
  * divided block of rows and a wrapped block of macro entries, each shown only when it is
  * non-empty. Small private widgets (Tile, Divider, CheckBox, Dot) paint their own shapes, while
- * row and macroEntry build one line per entry. The exported plainLabel makes every plain-text
- * label here. The card paints its own white rounded box with a drop below it.
+ * row and macroEntry build one widget per entry. PartsRow places the parts of a food or exercise
+ * row and moves a part that does not fit to a line below. The exported plainLabel makes every
+ * plain-text label here. The card paints its own white rounded box with a drop below it.
  */
 #include "assistant/ui/change_card.h"
 
+#include "kit/arranged_widget.h"
 #include "kit/pictures/ink_box.h"
 #include "kit/pictures/svg_icon.h"
 #include "kit/text/text_paint.h"
@@ -17,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
-#include <QVBoxLayout>
+#include <vector>
 
 namespace ovrin {
 
@@ -34,6 +39,9 @@
 constexpr double cardDrop = 2;
 constexpr double cardRadius = 14;
 constexpr int cardPadding = 12;
+// The space above and below each row, and the usual space between two parts of one row.
+constexpr int rowPadding = 3;
+constexpr int partGap = 8;
 
 // The tile's background, the stroke colour of its icon, and the SVG path markup that StrokeIcon
 // draws.
@@ -153,64 +161,157 @@
     QColor colour;
 };
 
+// A row of several labels: the name, the parts after it and an optional figure at the far edge. A
+// part stays beside the one before it while it fits there whole, and starts a new run below
+// otherwise. Only a part wider than a full run wraps inside itself. The figure keeps a column of
+// its own, so a long name cannot take its width.
+class PartsRow : public ArrangedWidget
+{
+public:
+    // The gap is left before the part when it shares a run with the one before it.
+    void addPart(QLabel *label, int gap = 0)
+    {
+        label->setParent(this);
+        parts.push_back({label, gap});
+    }
+
+    void setFigure(QLabel *label)
+    {
+        label->setParent(this);
+        figure = label;
+    }
+
+    // Wide enough for a single run.
+    QSize sizeHint() const override
+    {
+        int width = figureColumn();
+        for (const Part &part : parts)
+            width += part.gap + part.label->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The parts can narrow and wrap, the figure cannot. The height is that of one line.
+    QSize minimumSizeHint() const override
+    {
+        int height = figure ? figure->minimumSizeHint().height() : 0;
+        for (const Part &part : parts)
+            height = std::max(height, part.label->minimumSizeHint().height());
+        return QSize(figureColumn(), height + 2 * rowPadding);
+    }
+
+private:
+    struct Part
+    {
+        QLabel *label;
+        int gap;
+    };
+
+    double arrange(int width, bool apply) const override
+    {
+        const int room = std::max(0, width - figureColumn());
+        int x = 0;
+        int top = rowPadding;
+        int runHeight = 0;
+        for (const Part &part : parts) {
+            const int whole = part.label->sizeHint().width();
+            if (&part != &parts.front()) {
+                if (x + part.gap + whole <= room) {
+                    x += part.gap;
+                } else {
+                    top += runHeight;
+                    x = 0;
+                    runHeight = 0;
+                }
+            }
+            const int taken = std::min(whole, room);
+            const int height = part.label->heightForWidth(taken);
+            if (apply)
+                place(part.label, QRect(x, top, taken, height), width);
+            x += taken;
+            runHeight = std::max(runHeight, height);
+        }
+        int bottom = top + runHeight;
+        if (figure) {
+            // Always on the first run, however many the parts take.
+            const int whole = figure->sizeHint().width();
+            const int height = figure->heightForWidth(whole);
+            if (apply)
+                place(figure, QRect(width - whole, rowPadding, whole, height), width);
+            bottom = std::max(bottom, rowPadding + height);
+        }
+        return bottom + rowPadding;
+    }
+
+    // Mirrors the place in a right-to-left interface, as Qt's own layouts do.
+    void place(QLabel *label, const QRect &at, int width) const
+    {
+        label->setGeometry(QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 1), at));
+    }
+
+    int figureColumn() const { return figure ? partGap + figure->sizeHint().width() : 0; }
+
+    std::vector<Part> parts;
+    QLabel *figure = nullptr;
+};
+
 // Row text is 14 pixels at the given weight with a 1.3 line height, and turns grey when struck.
 TextStyle rowStyle(int weight, bool struck)
 {
     return t(14, weight, struck ? struckGrey : palette::ink).withHeight(1.3);
 }
 
-// Builds one card row as a horizontal line whose widgets depend on the row's look. Struck rows
-// swap every secondary colour for struckGrey as well as striking the text through.
-QWidget *row(const CardRow &r)
+// A row of one text with an optional mark before it. The mark is aligned to the top so it stays
+// beside the first line when the text wraps. The label gets stretch 1, so it is the part that
+// takes the remaining width.
+QWidget *textRow(const CardRow &r, QWidget *mark = nullptr)
 {
     auto *box = new QWidget;
     auto *line = new QHBoxLayout(box);
-    line->setContentsMargins(0, 3, 0, 3);
-    line->setSpacing(0);
+    line->setContentsMargins(0, rowPadding, 0, rowPadding);
+    line->setSpacing(partGap);
+    if (mark)
+        line->addWidget(mark, 0, Qt::AlignTop);
+    line->addWidget(plainLabel(r.text, rowStyle(600, r.struck), r.struck), 1);
+    return box;
+}
+
+// Builds one card row, whose widgets depend on the row's look. Struck rows swap every secondary
+// colour for struckGrey as well as striking the text through.
+QWidget *row(const CardRow &r)
+{
     const QColor grey = r.struck ? struckGrey : palette::faded;
     const QColor muted = r.struck ? struckGrey : palette::muted;
     switch (r.look) {
-    // Food: the name, an optional quantity beside it, then the calories pushed to the right edge
-    // by the stretch. The calories are left out when unset.
+    // Food: the name, an optional quantity after it, and the calories as the figure at the far
+    // edge. The calories are left out when unset.
     case CardRow::Look::food: {
-        line->addWidget(plainLabel(r.text, rowStyle(700, r.struck), r.struck));
-        if (!r.qty.isEmpty()) {
-            line->addSpacing(8);
-            line->addWidget(plainLabel(r.qty, t(13, 400, grey), r.struck));
-        }
-        line->addStretch(1);
-        if (r.kcal) {
-            line->addSpacing(8);
-            line->addWidget(plainLabel(QString::number(*r.kcal), t(13, 700, muted), r.struck));
-        }
-        break;
-    }
-    // The check box is aligned to the top so it stays beside the first line when the text wraps.
-    // The label gets stretch 1, so it is the part that takes the remaining width.
-    case CardRow::Look::todo:
-        line->setSpacing(8);
-        line->addWidget(new CheckBox(r.checked), 0, Qt::AlignTop);
-        line->addWidget(plainLabel(r.text, rowStyle(600, r.struck), r.struck), 1);
-        break;
-    case CardRow::Look::plain: line->addWidget(plainLabel(r.text, rowStyle(600, r.struck), r.struck), 1); break;
+        auto *line = new PartsRow;
+        line->addPart(plainLabel(r.text, rowStyle(700, r.struck), r.struck));
+        if (!r.qty.isEmpty())
+            line->addPart(plainLabel(r.qty, t(13, 400, grey), r.struck), partGap);
+        if (r.kcal)
+            line->setFigure(plainLabel(QString::number(*r.kcal), t(13, 700, muted), r.struck));
+        return line;
+    }
+    case CardRow::Look::todo: return textRow(r, new CheckBox(r.checked));
+    case CardRow::Look::plain: return textRow(r);
     // Exercise: the name, then the done part and the planned part. The planned part is joined by "
     // · " after a done part, or by two spaces when there is none. For example, done "a" and
     // planned "b" read "a · b".
     case CardRow::Look::exercise: {
-        line->addWidget(plainLabel(r.text, rowStyle(700, r.struck), r.struck));
-        if (!r.done.isEmpty()) {
-            line->addSpacing(8);
-            line->addWidget(plainLabel(r.done, t(13, 600, muted), r.struck));
+        auto *line = new PartsRow;
+        line->addPart(plainLabel(r.text, rowStyle(700, r.struck), r.struck));
+        if (!r.done.isEmpty())
+            line->addPart(plainLabel(r.done, t(13, 600, muted), r.struck), partGap);
+        // The planned part brings its own space in its text, so it needs no gap.
+        if (!r.planned.isEmpty()) {
+            line->addPart(plainLabel((r.done.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" · ")) + r.planned,
+                                     t(13, 600, grey), r.struck));
         }
-        if (!r.planned.isEmpty()) {
-            line->addWidget(plainLabel((r.done.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" · ")) + r.planned,
-                                       t(13, 600, grey), r.struck));
-        }
-        line->addStretch(1);
-        break;
-    }
-    }
-    return box;
+        return line;
+    }
+    }
+    return new QWidget;
 }
 
 // One macro as a coloured dot, a label and a bold amount. It is fixed at its size hint, so its
